When the soak test fails, its messages rarely show where. A printed error brings up only the first 2000 characters of the output, although the error may come tens of thousands of script lines later. A bad exit status comes with no output at all, and neither failure says which of the two runs it belongs to. A failure should name its run, show the output near the first error or at the end, and quote the script line a numbered error refers to. The memory report should give both line counts and, on failure, the growth.

The soak test runs the program twice on a generated script and checks both runs in one loop over `shortRun` and `longRun`. The checks themselves are right: exit status 0, nothing on standard error, no "Error" in the output, and a peak memory for the long run within a tenth of the short one. What falls short is the information a failure gives. This test is slow to repeat, so the first failure should carry enough to start work on.

The clearest problem is the text attached to the "Error" check, `r->output.substr(0, 2000)`. It always shows the beginning of the output, whatever position `find` returned. Suppose the first error stands at offset 3,000,000. Today the message holds characters 0 to 1999, which belong to script lines that worked, plus the bare offset that `EXPECT_EQ` prints. Nobody can tell from that which command failed or why. I want the excerpt to start 500 characters before the error, at offset 2,999,500, and run for the same 2000 characters. The lines that led up to the error and the error itself are then both there. An error at offset 200 simply gives an excerpt from offset 0, because the step back is capped at the error's own position.

The status check has the opposite gap, since it attaches nothing. `RunResult` reports a run killed by a signal as 128 plus the signal number, so a crash shows up as a number and little else. If the output holds an error, the same excerpt helps here too. If it holds none, the useful part is the end, because that is the last thing that reached standard output before the program stopped. Buffered output may be lost in a crash, so the end of the output is a lower bound on the progress made, not the exact failing line. One function, `whereItFailed`, can serve both checks by choosing between the two excerpts.

An excerpt of the output still leaves the reader without the command, because the script is generated and lives in a `TempDir` that is removed afterwards. The program's numbered errors begin with "Error (line N): ", so the number can be read from the output and the script line built again. For N = 80001 the loop index is 80000, and 80000 mod 26 is 24, so that line works on variable `y` with `z` as the second operand. The message can quote the finished line, and the reader does not have to do this arithmetic. I take the numbering to start at 1, which is probably so but should be checked against the script cases that pin the messages.

To rebuild one line I give `soakScript` a second parameter, `first`, with the default 0, and start its loop there. `soakScript(line, line - 1)` then yields exactly one line, while `soakScript(lines)` yields the same script as before. Keeping the whole script of each run beside its result would also work, but it holds a large string only for a failure that normally does not happen. Splitting the body of the loop into a function of its own is possible too, but it moves much more code for the same result. Writing a second version of the generator inside the diagnostic would be worst, since the two could drift apart.

Not every error has to carry a line number. The function therefore compares the text at the error with the numbered prefix before it reads a number, and it quotes a script line only if the number is above 0. For an error in another form the excerpt stands alone. That avoids quoting a wrong command, which would mislead more than no command at all.

Because both runs go through the same loop, a failure inside it looks the same for either. A `SCOPED_TRACE` with the line count tells them apart, and it also covers the check on standard error. For that purpose the counts need names, so `shortLines` and `longLines` hold 10,000 and the choice between 20,000 and 100,000. The scripts that run keep their lengths.

The memory line has a related weakness: it speaks of "the long run" without its length, which differs under the address sanitizer. It also prints two figures there without saying that they are not compared. I print both counts from the named constants and add a remark in that build. The counts consequently appear as plain digits, 10000 instead of 10,000, and as far as I know nothing reads this line but people.

For the memory check itself, take a short run peaking at 20,000 kB and a long one at 26,000 kB. The bound is 22,000 kB, so the check fails, and today it shows just the two sides of the comparison. The new message adds that the peak grew by 6000 kB over 90000 further lines. That figure gives a first idea of whether a whole image is kept now and then or something small on every line.

No condition changes, so a program that passes today still passes, and the excerpts attached to the checks are computed only on failure. I do not think the diagnostic needs a test of its own. What deserves care in review is that the default value of `first` leaves the script unchanged and that the excerpt arithmetic cannot go below zero. Both `std::min` calls guarantee the latter, including for empty output. The new code needs `<algorithm>` for them and `<cstdlib>` for `std::atoi`.

@@ -5,6 +5,8 @@
 #include "system/sanitizers.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -15,7 +17,9 @@
 // Line i works on variable v = i mod 26, with the next variable w as a second operand; the step taken
 // cycles through every kind of verb, slowly enough that each variable meets every step. The images
 // stay near 64 x 64, so the script tests holding and replacing images, not the size of one.
-std::string soakScript(int lines) {
+// The script ends before line i = `lines`; it starts at line i = `first`, so that a failure message can
+// quote a single line of it.
+std::string soakScript(int lines, int first = 0) {
     const std::vector<std::string> steps = {
         "blank {v} 64 64",
         "fill {v} 8 8 16 16 200 100 50 255",
@@ -39,7 +43,7 @@
         "test",
     };
     std::string script;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < lines; ++i) {
         const char v = static_cast<char>('a' + i % 26);
         const char w = static_cast<char>('a' + (i + 1) % 26);
         std::string line = i % 9973 == 9972 ? (i % 2 == 0 ? "paint {v}" : "painter {v}")
@@ -59,6 +63,27 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
+// Where a run went wrong, for a failure message: the output around its first error, with the script line
+// that the error names, or the end of the output where no error was printed.
+std::string whereItFailed(const std::string& output) {
+    constexpr std::size_t shown = 2000; // characters of the output to quote
+    const std::size_t error = output.find("Error");
+    if (error == std::string::npos) {
+        const std::size_t tail = std::min(output.size(), shown);
+        return "no error was printed; the output ends with:\n" + output.substr(output.size() - tail);
+    }
+    const std::size_t before = std::min(error, shown / 4);
+    std::string report = "the output around the first error:\n" + output.substr(error - before, shown);
+    const std::string numbered = "Error (line ";
+    if (output.compare(error, numbered.size(), numbered) == 0) {
+        // The program counts script lines from 1, soakScript from 0.
+        const int line = std::atoi(output.c_str() + error + numbered.size());
+        if (line > 0)
+            report += "\nscript line " + std::to_string(line) + " is: " + soakScript(line, line - 1);
+    }
+    return report;
+}
+
 RunResult runSoak(const TempDir& dir, int lines) {
     writeFile(dir / "soak.script", soakScript(lines));
     RunOptions options;
@@ -73,19 +98,25 @@
             << "a hundred thousand lines take minutes under the thread sanitizer; the other builds run it";
     TempDir dir;
     std::filesystem::copy(sourceDir() / "requiredimages", dir / "requiredimages");
-    const RunResult shortRun = runSoak(dir, 10'000);
+    constexpr int shortLines = 10'000;
     // Under the address sanitizer the peak is not compared (its leak checker watches what is kept instead),
     // so a shorter second run serves.
-    const RunResult longRun = runSoak(dir, underAddressSanitizer ? 20'000 : 100'000);
+    constexpr int longLines = underAddressSanitizer ? 20'000 : 100'000;
+    const RunResult shortRun = runSoak(dir, shortLines);
+    const RunResult longRun = runSoak(dir, longLines);
     for (const RunResult* r : {&shortRun, &longRun}) {
-        EXPECT_EQ(r->status, 0);
+        SCOPED_TRACE("the run of " + std::to_string(r == &shortRun ? shortLines : longLines) + " lines");
+        EXPECT_EQ(r->status, 0) << whereItFailed(r->output);
         EXPECT_EQ(r->errors, "");
-        EXPECT_EQ(r->output.find("Error"), std::string::npos) << r->output.substr(0, 2000);
+        EXPECT_EQ(r->output.find("Error"), std::string::npos) << whereItFailed(r->output);
     }
-    std::cout << "peak RSS: " << shortRun.maxRssKb << " kB after 10,000 lines, " << longRun.maxRssKb
-              << " kB after the long run\n";
+    std::cout << "peak RSS: " << shortRun.maxRssKb << " kB after " << shortLines << " lines, "
+              << longRun.maxRssKb << " kB after " << longLines << " lines"
+              << (underAddressSanitizer ? " (not compared under the address sanitizer)" : "") << "\n";
     if (!underAddressSanitizer) {
-        EXPECT_LE(longRun.maxRssKb, shortRun.maxRssKb + shortRun.maxRssKb / 10);
+        EXPECT_LE(longRun.maxRssKb, shortRun.maxRssKb + shortRun.maxRssKb / 10)
+            << "the peak grew by " << (longRun.maxRssKb - shortRun.maxRssKb) << " kB over "
+            << (longLines - shortLines) << " further lines";
     }
 }
 
